The administrator password box does not start clean between attempts. Closing its frame with Escape leaves the typed characters in the box, so a correct password typed after reopening is added to them and refused. Choosing "Plasiyer" during the one-second wrong-password message shows a frame that closes again when that second ends. Escape should leave an empty box behind, and "Plasiyer" chosen during the message should give an empty, masked box that stays open. While the message stands, mouse, input-method and drag-and-drop input to the box should be ignored as key presses are, including the double-click that starts the on-screen keyboard.

The password frame closes in two ways here, and they do not leave the same state behind. After a wrong password, `endWrongPassword` hides `Frame1`, sets the echo mode back to `Password` and clears `Text1`. On Escape, `Text1_KeyDown` only hides `Frame1`. Whatever was typed before Escape is still in `Text1`, and `Plasiyer_Click` shows the frame again without looking at the text.

That matters because the check works on the whole text. `AdminPassword::kLength` is 10, and `Text1_Change` goes on to the comparison only for a text of that length. Suppose the operator types "abc", presses Escape, chooses "Plasiyer" again and types the correct ten-character password. If the cursor is still at the end, `Text1` now holds 13 characters. The automatic switch at ten characters finds at best a mixed text, and Enter compares all 13 characters and shows "Şifre Yanlış". The box is masked, so the operator sees only more masking characters than expected. With the box emptied on Escape, the same keystrokes give exactly the ten characters, and the switch happens at the tenth.

The second problem is the timer. `Text1_KeyPress` starts `m_wrongPasswordTimer` for `kWrongShownMs`, 1000 ms, and the window keeps answering during that time. If "Plasiyer" is chosen 600 ms into the message, `Plasiyer_Click` shows and raises a frame that is already visible, and the timer hides it about 400 ms later. Key presses in between are swallowed because `m_wrongPasswordShown` is still true. The operator asked for the box and sees it disappear. In the new version `Plasiyer_Click` first calls `endWrongPassword`, which stops the timer and resets the box, and then shows it. At 600 ms the operator gets an empty, masked box, and nothing is left running to close it.

The third gap is in `eventFilter`. Its comment says that the display takes no typing, but the `m_wrongPasswordShown` test comes after the return for everything that is not a `KeyPress`. An `InputMethod` event therefore reaches the line edit, and because the message is selected, committed text replaces it. A paste with the mouse or a drop can change the message too, and a plain click removes its selection. The double-click branch comes even earlier, so a double-click on the message starts the on-screen keyboard for a box that is about to close.

For the closing I want one small helper, `closePasswordFrame`, that hides the frame, restores the mask and clears the box, used by both `endWrongPassword` and the Escape branch. Calling `endWrongPassword` from Escape would also work, but it would describe the end of a message that was never shown. A file-local function taking the two widgets is enough and needs no new member in the class.

I considered clearing the box in `Plasiyer_Click` on every call instead. That would also cure the Escape case, but it would wipe a half-typed password if the action is chosen while the frame is already open, which nobody needs. Clearing where the attempt ends keeps that case as it is today. `Plasiyer_Click` resets the box only when the message is showing.

For the message I considered `setReadOnly(true)` on `Text1`. It would stop edits, but clicks could still remove the selection and a double-click would still reach `Text1_DblClick`. It also adds one more property to restore. The filter already decides what reaches the box, so I extend it with `isBoxInput`, a list of the event types that edit the text, move the selection or start the keyboard. The test moves ahead of the double-click branch. Paint, focus and timer events are not in the list and still pass, so the message is drawn normally.

The order inside the closing needs a check, since `clear` probably fires `Text1_Change` through the text-changed signal. During the message `m_wrongPasswordShown` is still true when the helper runs, so `Text1_Change` returns at once. After Escape the flag is false, but the text is empty and its length is not `kLength`, so no comparison is made. Setting the echo mode to `Password` on Escape has no effect, because the box is already masked then.

Escape during the message stays swallowed, as it is now: the filter consumes the key press, and `Text1_KeyDown` keeps its own `m_wrongPasswordShown` condition. The comment in `Text1_KeyPress` that describes how the message ends has to mention that "Plasiyer" can end it earlier.

Tests should pin down three things. Text typed before Escape is gone afterwards, and a correct password typed after reopening switches the mode. `Plasiyer_Click` during the message leaves `Frame1` shown, with `Text1` empty and masked, after more than 1000 ms have passed. An input-method commit and a mouse click sent to `Text1` during the message leave its text and selection unchanged.

@@ -19,10 +19,42 @@
 using common::keys::kEnter;
 using common::keys::kEscape;
 constexpr int kWrongShownMs = 1000;
+
+// The events that edit the box's text, move its selection or start the on-screen keyboard.
+bool isBoxInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An attempt that ends without a switch leaves the frame closed and the box masked and empty, so that the next one
+// does not add to what was typed before.
+void closePasswordFrame(QGroupBox *frame, QLineEdit *box)
+{
+    frame->hide();
+    box->setEchoMode(QLineEdit::Password);
+    box->clear();
+}
 } // namespace
 
 void Form1::Plasiyer_Click()
 {
+    // Chosen while "Şifre Yanlış" still stands: the display ends now, or its timer would close the frame shown here.
+    if (m_wrongPasswordShown)
+        endWrongPassword();
     Frame1->show();
     Frame1->raise();
     Text1->setFocus();
@@ -64,6 +96,7 @@
         return;
     // "Şifre Yanlış" stands unmasked and selected for one second of the program's clock, on a timer of the window,
     // so the window goes on answering meanwhile; then the frame closes and the box is emptied and masked again.
+    // "Plasiyer" chosen within that second ends the display early and opens the frame anew.
     m_wrongPasswordShown = true;
     Text1->setEchoMode(QLineEdit::Normal);
     Text1->setText(kWrong);
@@ -74,16 +107,14 @@
 void Form1::endWrongPassword()
 {
     m_wrongPasswordTimer->stop();
-    Frame1->hide();
-    Text1->setEchoMode(QLineEdit::Password);
-    Text1->clear();
+    closePasswordFrame(Frame1, Text1);
     m_wrongPasswordShown = false;
 }
 
 void Form1::Text1_KeyDown(int keyCode)
 {
     if (keyCode == kEscape && !m_wrongPasswordShown)
-        Frame1->hide();
+        closePasswordFrame(Frame1, Text1);
 }
 
 // The on-screen keyboard named by the settings, started on its own without a shell; one that cannot be started is
@@ -109,6 +140,8 @@
 {
     if (watched != Text1)
         return QWidget::eventFilter(watched, event);
+    if (m_wrongPasswordShown && isBoxInput(event->type()))
+        return true; // the one-second display takes no input, from the keyboard or otherwise
     if (event->type() == QEvent::MouseButtonDblClick) {
         Text1_DblClick();
         return false;
@@ -116,8 +149,6 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (m_wrongPasswordShown)
-        return true; // the one-second display takes no typing
     if (key->key() == Qt::Key_Escape) {
         Text1_KeyDown(kEscape);
         return true;
